The page window tests can report success or crash where they should fail. Opening the test course succeeds without looking at whether a book with a page came out of it, and the tests go on without asking whether the page loaded. The teardown check watches only the text box out of four windows, the pixel check reads an image that starts uninitialised, and a missing editor window crashes the run. Make these cases fail as ordinary checks that say what went wrong, so a broken loader or window factory is reported where it breaks. No existing check may be dropped.

The weakest point is `Course::Open`. It returns false when the builder refuses the book, when no path comes back or when the document does not open, but it then calls `books.LoadCourseBooks` and returns true whatever that call answers. The comment on `Load` relies on this result: it allows the book to be used without a null check because `Open` has returned true. So the promise `Load` depends on is one that `Open` never verifies.

A null book is not even the likeliest failure. `LoadCourseBooks` falls back to a new book when it finds none, and a book whose file cannot be read stays in the array with its defaults. Take such an unreadable book: it has a page count of 0, so `GetPageFileName(0)` gives an empty name. Today `Open` still returns true, and the test fails much later, on a missing window 6000, which points at the window factory instead of the course.

I therefore check two things after loading the books: that the returned count is at least 1, and that the first book's `GetPageCount()` is at least 1. For the unreadable book the count of books is 1 and the first check passes, so the second one is what catches it, with the message "the first book names no page". The null check that `Load` leaves out is then justified.

Since `Open` now has five ways to fail, a bare false says too little. Returning `testing::AssertionResult` fits, because the tests wrap the call in `ASSERT_TRUE`, which accepts it and prints its message. `WriteCourse` already offers its reason through an optional pointer, so I pass one along instead of losing that text. The alternative, `ADD_FAILURE` inside `Open` next to a bool, would report each failure twice.

`Open` still cannot tell whether the page file itself can be read. `CPage::Load` returns nothing and leaves an unreadable page without objects and not loaded, and `IsLoaded()` is how to ask. I put `ASSERT_TRUE(page->IsLoaded())` in each test right after the load. It cannot go into the helper, because a fatal gtest assertion only works in a function that returns void, and `Course::Load` returns the page.

In the first test every wanted window is looked up by its id. That proves the four windows exist, but a fifth one would pass unseen at that point. Comparing the size of `ChildWindows` with `std::size(wants)` closes this, and making it fatal also makes it safe to take `front()` of that list later. I add a null assertion for `GetButton(0)` as well, since its result is dereferenced straight away.

The rendering check has a quieter fault. A `QImage` built from a size and a format has uninitialised contents, and the test then reads pixels (0, 0) and (2, 2). If the placeholder painted nothing, the comparison with 0x60 grey or 0xF4 grey would depend on leftover memory, which could even be an earlier rendering of the same box. Filling the image with magenta first settles it: an unpainted pixel reads as magenta and fails both comparisons, while a painted one gives the same greys as before. The box paints these pixels opaquely, because `QColor` equality includes alpha, so the backdrop should not shine through.

The restacking check raises window 6000 and expects `BringObjectsToTop` to put the order right. It never confirms that the order was wrong beforehand. If `Restack` did nothing, the windows might already stand as 6003, 6002, 6001, 6000, and the check would then pass without `BringObjectsToTop` doing any work. Asserting that 6000 is in front just before the call makes the setup part of what is tested. I check only the front window, because the order of the other three at that moment is not something the test sets up.

The teardown part follows just window 6003. An image, button or question window that survived its page would go unnoticed, although each of them is supposed to leave with it. I keep one `QPointer` per wanted window, assert that each points to a window before the page is reset, and afterwards expect every id to be gone and the list of children to be empty. The assertion before the reset matters because an empty `QPointer` satisfies `isNull()` from the start. The lookup of 6003 is still among the checks.

The order of events in that part has to stay as it is. Lookups leave out windows that are being disposed, so they can be checked directly after the reset, while the `QPointer`s turn null only once the deferred deletion has been delivered by hand. All four widgets are owned through the same kind of page window, so the single `sendPostedEvents` call should serve them all, as it does for the text box today. Each message carries the window's id, so a leftover is identified at once.

The background test looks at the last window in the list and leaves the first one unidentified. Its course holds an ordinary image and the background, so with two windows the one on top must be the image. I assert that its kind is "Image", which catches a load that makes two background windows or puts some other kind there. I make no claim about that image's id or enabled flag, because this test does not establish them.

In the last test, `FindChildWindow` returns null when no window has the id 6001, and the present line calls `objectName()` on the result directly. If the factory forgot to set the id on a maker's widget, which is exactly what the test's comment talks about, the program would crash and take the remaining tests with it. Keeping the pointer and asserting it first turns that into one failed check. With a working factory the name is still compared with "own editor", so the passing case is unaffected.

@@ -40,18 +40,29 @@
 struct Course {
   CCorvaneDoc doc;
   CNavObjArray books;
-  bool Open(std::vector<CDataChunk> objects) {
+  // Succeeds only when there is a first book and it names a page, which is what Load relies on. A
+  // failure says which step went wrong.
+  testing::AssertionResult Open(std::vector<CDataChunk> objects) {
     PageDef page;
     page.objects = std::move(objects);
     CourseBuilder builder;
-    if (!builder.AddBook(modeltest::OneBook({page}))) return false;
-    std::string path = modeltest::WriteCourse(builder);
-    if (path.empty() || !doc.OnOpenDocument(path)) return false;
-    books.LoadCourseBooks(&doc.GetCourseFile());
-    return true;
+    if (!builder.AddBook(modeltest::OneBook({page})))
+      return testing::AssertionFailure() << "the builder refused the book";
+    std::string error;
+    std::string path = modeltest::WriteCourse(builder, &error);
+    if (path.empty()) return testing::AssertionFailure() << "the course was not written: " << error;
+    if (!doc.OnOpenDocument(path)) return testing::AssertionFailure() << "the document did not open: " << path;
+    if (books.LoadCourseBooks(&doc.GetCourseFile()) < 1)
+      return testing::AssertionFailure() << "the course has no book";
+    // A book whose file cannot be read stays in the array with its defaults, so the number of books
+    // alone does not tell whether there is a page to load.
+    if (books.GetAt(0)->GetPageCount() < 1)
+      return testing::AssertionFailure() << "the first book names no page";
+    return testing::AssertionSuccess();
   }
-  // Loads the first page of the first book. Call it only after Open has returned true, as the book
-  // is used without a null check.
+  // Loads the first page of the first book. Call it only after Open has succeeded, as the book is
+  // used without a null check. Whether the page file could be read is for the caller to check, with
+  // the page's IsLoaded.
   std::unique_ptr<CPage> Load(CModelView& view) {
     CNavObjBase* book = books.GetAt(0);
     auto page = std::make_unique<CPage>(&view, book, book->GetPageGuid(0), book->GetPageFileName(0),
@@ -69,6 +80,7 @@
   view.document = &course.doc;
   view.widget.show();
   auto page = course.Load(view);
+  ASSERT_TRUE(page->IsLoaded());
 
   struct Want {
     int id;
@@ -88,10 +100,16 @@
     EXPECT_EQ(window->geometry(), w.geometry) << w.kind;
     EXPECT_TRUE(window->isVisible()) << w.kind;
   }
+  // The lookups by id do not notice a window too many.
+  ASSERT_EQ(platform::ChildWindows(&view.widget).size(), std::size(wants));
+  ASSERT_NE(page->GetButton(0), nullptr);
   EXPECT_EQ(page->GetButton(0)->GetWindowText(), "");
 
   // The placeholder is a framed box.
   QImage image(80, 28, QImage::Format_ARGB32);
+  // A new image is uninitialised. Start from a colour that the box does not use, so that only what
+  // the placeholder paints can pass the checks.
+  image.fill(Qt::magenta);
   // The image has the button's own size, 80 x 28. Pixel (0, 0) lies on the frame and (2, 2) inside
   // it, on the fill.
   platform::FindChildWindow(&view.widget, 6001)->render(&image);
@@ -100,19 +118,31 @@
 
   // A layout change restacks: images, buttons, questions, text boxes from the bottom.
   platform::Restack(platform::FindChildWindow(&view.widget, 6000), platform::StackPlace::Top);
+  // The image has to be out of place here, or the next call would have nothing to put right.
+  ASSERT_EQ(platform::WindowId(platform::ChildWindows(&view.widget).front()), 6000);
   page->BringObjectsToTop();
   std::vector<int> topFirst;
   for (QWidget* w : platform::ChildWindows(&view.widget)) topFirst.push_back(platform::WindowId(w));
   EXPECT_EQ(topFirst, (std::vector<int>{6003, 6002, 6001, 6000}));
 
   // The next page takes the windows away.
-  QPointer<QWidget> text = platform::FindChildWindow(&view.widget, 6003);
+  // An empty QPointer would pass the last check from the start, so each has to hold a window first.
+  std::vector<QPointer<QWidget>> windows;
+  for (const Want& w : wants) {
+    windows.emplace_back(platform::FindChildWindow(&view.widget, w.id));
+    ASSERT_FALSE(windows.back().isNull()) << w.id;
+  }
   page.reset();
-  EXPECT_EQ(platform::FindChildWindow(&view.widget, 6003), nullptr);
+  for (const Want& w : wants) {
+    EXPECT_EQ(platform::FindChildWindow(&view.widget, w.id), nullptr) << w.id;
+  }
+  EXPECT_TRUE(platform::ChildWindows(&view.widget).empty());
   // No event loop runs in the test, so the deferred deletion has to be delivered by hand before
-  // the QPointer can turn null.
+  // the QPointers can turn null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(text.isNull());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(windows[i].isNull()) << wants[i].id;
+  }
 }
 
 TEST(PageWindows, BackgroundImageLiesUnderEverythingAndTakesNoInput) {
@@ -124,8 +154,12 @@
   view.document = &course.doc;
   view.widget.show();
   auto page = course.Load(view);
+  ASSERT_TRUE(page->IsLoaded());
   std::vector<QWidget*> topFirst = platform::ChildWindows(&view.widget);
   ASSERT_EQ(topFirst.size(), 2u);
+  auto* top = dynamic_cast<CPlaceholderWindow*>(topFirst.front());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->KindName().toStdString(), "Image");
   // The background comes second in the course, yet its window is expected last in the list, at the
   // bottom of the stack.
   auto* bottom = dynamic_cast<CPlaceholderWindow*>(topFirst.back());
@@ -150,9 +184,12 @@
     return w;
   });
   auto page = course.Load(view);
+  ASSERT_TRUE(page->IsLoaded());
   // The button takes 6000 and the text box 6001. The factory sets the id on a maker's widget too,
   // so the lookup finds it.
-  EXPECT_EQ(platform::FindChildWindow(&view.widget, 6001)->objectName(), "own editor");
+  QWidget* editor = platform::FindChildWindow(&view.widget, 6001);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->objectName(), "own editor");
   EXPECT_NE(dynamic_cast<CPlaceholderWindow*>(platform::FindChildWindow(&view.widget, 6000)), nullptr);
 }
 
